The table of small broken collections can put a folder in place of a card file only for card.inf, and only because the loop recognises one case by its name. Renaming that case silently turns it into a missing-file case. No case covers card.ovv or a cardra file that is a folder. A case should be able to say for itself which folders it has. The table should then pin down what the check reports when card.ovv, cardra.001 or cardra.002 is a folder, that it still goes on to later files, and that an unrelated folder causes no problem.

The table describes a collection as a list of files with their bytes, and the loop writes them with WriteFile. A folder does not fit that description, so the one case that needs one is handled outside the table: the loop compares test.name with "card.inf a folder" and, when they are equal, calls create_directory on Path("card.inf"). The name of a case, which should only label a failure, therefore also decides what is set up on disk.

The comment on name already admits the cost. If someone rewords the label in the table alone, card.inf is simply absent, and the check reports "File not found" where the case expects "Path/File access error (not a regular file)". The case does fail then, but the failure points at the wording of an error and not at the label that caused it.

The larger gap is coverage. OpenCardFile is documented to refuse anything but a regular file, whichever card file is asked for, but the comparison can only ever produce a folder called card.inf. The titles and the numbered card files go through different steps of the check, because the check is meant to continue without titles after card.ovv fails and to continue with the next card file after one of those fails. A folder in those places deserves its own expectations.

I want the folders to be data, like the files. Case gets one more member, folders, a list of names, and the loop makes each of them with create_directory. The card.inf case then states {"card.inf"} itself, the string comparison goes away, and its label can be reworded freely.

One alternative is a flag on File that says the entry is a folder. That would put a bytes value with no meaning on each folder entry, and every file in the table would be described by a type that is sometimes not a file. Another is to add more name comparisons to the loop, one per new case, which multiplies exactly the weakness I want to remove. A separate list keeps File as it is and keeps the loop free of special cases.

The position of the new member matters because the cases are filled in by position. If folders came right after files, every existing case would need an extra pair of braces. Placed after summary with a default of {}, it can be left out, so cases without folders keep their text. The default member initializer is also what makes omitting it look deliberate to a compiler that warns about missing fields.

The present card.inf case keeps its expectations. It writes card.ovv and cardra.001, makes the folder, and expects one line, "card.inf:1:1: error: Path/File access error (not a regular file)", and the summary "0 cards in 2 files: 1 problem (1 file could not be read through)". Only the source of the folder changes, from the label to the list.

Take a collection with card.inf holding "1\r\n", cardra.001 holding "0\r\n" and a folder named card.ovv. Under the present loop, a case labelled "card.ovv a folder" would make no folder at all, because its label is not the one compared, so card.ovv would be missing and the error would be "File not found". With folders set to {"card.ovv"}, the folder exists and the expected line is "card.ovv:1:1: error: Path/File access error (not a regular file)". The card is still read, so the summary is "1 card in 2 files: 1 problem (1 file could not be read through)": the folder is left out of the files counted but does count as a file that could not be read through.

That small case does not show much about what comes after the titles fail, so a second one announces 31 cards. cardra.001 holds 30 cards without lines, and cardra.002 holds one card whose only line is "Rating: *". The report has to contain the card.ovv error and then the warning at cardra.002:2:1 about a rating outside every block in card 31, with 31 cards in 3 files. If the check gave up on the cards once the titles could not be opened, the warning would be absent and the case would fail.

For the numbered files I mirror the missing-file cases, because a file that cannot be opened should stop the same cards whether it is absent or a folder. With 31 cards announced and cardra.002 a folder, 30 cards are read in 3 files. With 61 cards and cardra.002 a folder between two real files, the check has to reach card 61 in cardra.003 and give 31 cards in 4 files. The message is the only difference from a missing file, and that difference is what these cases hold fixed.

cardra.001 needs attention of its own, since no card file has been read successfully when it fails. One case has it as the only card file and expects 0 cards in 2 files. Another announces 31 cards and gives cardra.002 a card with the lines "Rating: *" and "1", so the expected report is the access error followed by two warnings on lines 2 and 3 that both name card 31. The card number in those messages shows that reading resumed at the right card and did not restart at card 1.

Two more cases cover the edges of the new list. One names card.ovv and cardra.002 together, which exercises a list with more than one entry and expects two errors in reading order, with "(2 files could not be read through)" in the summary. The other makes a folder called "old" beside a sound collection and expects no problems in 3 files. People probably do keep such folders next to their cards, and the check reads card files by name, so it should have nothing to say about one.

A slip in the table should not pass quietly. create_directory returns true only when it has made the folder, so I wrap it in EXPECT_TRUE and print the name; a folder listed twice then fails by name. A name that is also listed under files fails too, either through a false result or through the exception that create_directory raises. The folders are made after the files, so a clash shows up at that call and WriteFile does not silently fail to open a folder for writing.

Some comments have to follow. The note on name loses its warning about renaming, the note on files has to allow for a name that is a folder, and the overview at the top should mention the folders. The program itself does not change. The new expectations rest on the documented rule for opening card files and on the existing reports for missing files, and I still have to confirm by running the test that the diagnosis "(not a regular file)" is worded the same for the titles and the numbered files.

@@ -1,8 +1,9 @@
 /*
  * Runs the collection check over real files and compares its output, word for word, with what is
  * expected. The main test rebuilds one folder for each case in a table, writes the case's files
- * into it, calls CheckCollection, turns the problems into lines with ProblemLine and compares
- * these and the CheckSummary text. A second test calls CheckCardBlocks directly on cards in
+ * into it, makes the folders the case puts in place of card files, calls CheckCollection, turns
+ * the problems into lines with ProblemLine and compares these and the CheckSummary text. A second
+ * test calls CheckCardBlocks directly on cards in
  * memory, taken from the cases of the block walker. The last one checks the sample collection
  * where it lies and writes nothing. Since whole messages are compared, a change to their wording,
  * order, line or column has to be made here too.
@@ -45,12 +46,10 @@
   // The cases below are filled in by position, so the order of these members has to match the
   // order of the values in the table.
   struct Case {
-    // Shown when the case fails, and for one case also compared in the loop below: renaming
-    // "card.inf a folder" in the table alone would leave card.inf absent, and the check would
-    // report "File not found" instead of the access error.
+    // Shown when the case fails, and used for nothing else.
     const char* name;
-    // A file not listed here does not exist for the case, which is how the missing files are
-    // tested.
+    // A name listed neither here nor in `folders` does not exist for the case, which is how the
+    // missing files are tested.
     std::vector<File> files;
     // In the order the check gives them: card.inf, card.ovv, then the card files by number, and by
     // line within a file. Empty when nothing is wrong.
@@ -60,6 +59,11 @@
     // and 32: 3 cards. A missing title takes no card away. A missing file is left out of the files
     // counted, yet counts as one that could not be read through.
     std::string summary;
+    // The folders to be made for the case. One with the name of a card file is found but cannot be
+    // read, so the check gives "Path/File access error" and not "File not found"; the summary
+    // counts it as it counts a missing file. The member stands last and has a default, so that a
+    // case without folders can leave it out.
+    std::vector<std::string> folders = {};
   };
   // A card count and its one title that agree with each other, for cases whose fault lies in
   // another file.
@@ -93,13 +97,45 @@
       {"card.inf a folder",
        {{"card.ovv", good_ovv}, {"cardra.001", "0\r\n"}},
        {"card.inf:1:1: error: Path/File access error (not a regular file)"},
-       "0 cards in 2 files: 1 problem (1 file could not be read through)"},
+       "0 cards in 2 files: 1 problem (1 file could not be read through)",
+       {"card.inf"}},
+      {"card.ovv a folder",
+       {{"card.inf", good_inf}, {"cardra.001", "0\r\n"}},
+       {"card.ovv:1:1: error: Path/File access error (not a regular file)"},
+       "1 card in 2 files: 1 problem (1 file could not be read through)",
+       {"card.ovv"}},
+      {"card.ovv a folder, and the cards checked without titles",
+       {{"card.inf", "31\r\n"},
+        {"cardra.001", Repeated("0\r\n", 30)},
+        {"cardra.002", "1\r\nRating: *\r\n"}},
+       {"card.ovv:1:1: error: Path/File access error (not a regular file)",
+        "cardra.002:2:1: warning: rating line outside every block: never listed (card 31); no "
+        "line of the card before it opens a block (the card's count line is line 1)"},
+       "31 cards in 3 files: 2 problems (1 file could not be read through)",
+       {"card.ovv"}},
+      {"cardra.001 a folder",
+       {{"card.inf", good_inf}, {"card.ovv", good_ovv}},
+       {"cardra.001:1:1: error: Path/File access error (not a regular file)"},
+       "0 cards in 2 files: 1 problem (1 file could not be read through)",
+       {"cardra.001"}},
+      {"a folder that is no card file",
+       {{"card.inf", good_inf}, {"card.ovv", good_ovv}, {"cardra.001", "0\r\n"}},
+       {},
+       "1 card in 3 files: no problems",
+       {"old"}},
       {"no cardra.002 for card 31",
        {{"card.inf", "31\r\n"},
         {"card.ovv", Repeated("T\r\n", 31)},
         {"cardra.001", Repeated("0\r\n", 30)}},
        {"cardra.002:1:1: error: File not found (no file of that name, in any letter case)"},
        "30 cards in 3 files: 1 problem (1 file could not be read through)"},
+      {"cardra.002 a folder",
+       {{"card.inf", "31\r\n"},
+        {"card.ovv", Repeated("T\r\n", 31)},
+        {"cardra.001", Repeated("0\r\n", 30)}},
+       {"cardra.002:1:1: error: Path/File access error (not a regular file)"},
+       "30 cards in 3 files: 1 problem (1 file could not be read through)",
+       {"cardra.002"}},
       {"a count below zero",
        {{"card.inf", "-1\r\n"}, {"card.ovv", ""}, {"cardra.001", ""}},
        {"card.inf:1:1: error: Subscript out of range (expected a number of cards of 0 or more)"},
@@ -246,6 +282,33 @@
         "cardra.003:2:1: warning: rating line outside every block: never listed (card 61); no "
         "line of the card before it opens a block (the card's count line is line 1)"},
        "31 cards in 4 files: 2 problems (1 file could not be read through)"},
+      {"a folder between two card files",
+       {{"card.inf", "61\r\n"},
+        {"card.ovv", Repeated("T\r\n", 61)},
+        {"cardra.001", Repeated("0\r\n", 30)},
+        {"cardra.003", "1\r\nRating: *\r\n"}},
+       {"cardra.002:1:1: error: Path/File access error (not a regular file)",
+        "cardra.003:2:1: warning: rating line outside every block: never listed (card 61); no "
+        "line of the card before it opens a block (the card's count line is line 1)"},
+       "31 cards in 4 files: 2 problems (1 file could not be read through)",
+       {"cardra.002"}},
+      {"cardra.001 a folder, and the next one read from its first card",
+       {{"card.inf", "31\r\n"},
+        {"card.ovv", Repeated("T\r\n", 31)},
+        {"cardra.002", "2\r\nRating: *\r\n1\r\n"}},
+       {"cardra.001:1:1: error: Path/File access error (not a regular file)",
+        "cardra.002:2:1: warning: rating line outside every block: never listed (card 31); no "
+        "line of the card before it opens a block (the card's count line is line 1)",
+        "cardra.002:3:1: warning: the block opened here has 2 body lines but card 31 ends after 0 "
+        "of them"},
+       "1 card in 3 files: 3 problems (1 file could not be read through)",
+       {"cardra.001"}},
+      {"folders in place of the titles and of a card file",
+       {{"card.inf", "31\r\n"}, {"cardra.001", Repeated("0\r\n", 30)}},
+       {"card.ovv:1:1: error: Path/File access error (not a regular file)",
+        "cardra.002:1:1: error: Path/File access error (not a regular file)"},
+       "30 cards in 2 files: 2 problems (2 files could not be read through)",
+       {"card.ovv", "cardra.002"}},
       {"a count far beyond the files there are",
        {{"card.inf", "1E30\r\n"}, {"card.ovv", "T\r\n"}, {"cardra.001", Repeated("0\r\n", 30)}},
        {"card.ovv:2:1: error: Input past end of file (the file ends where the title of card 2 "
@@ -271,11 +334,10 @@
     // Needed because remove_all deletes the folder itself along with what is in it.
     std::filesystem::create_directory(directory_);
     for (const File& file : test.files) WriteFile(file.name, file.bytes);
-    // A File can only describe a regular file, so the folder in place of card.inf is made here.
-    // The name is a char pointer: without the std::string the comparison would be of addresses,
-    // not of text.
-    if (std::string(test.name) == "card.inf a folder") {
-      std::filesystem::create_directory(Path("card.inf"));
+    // A File can only describe a regular file, so the folders are made here. A name that the case
+    // lists twice, or lists as a file too, is a slip in the table and fails the test at this point.
+    for (const std::string& folder : test.folders) {
+      EXPECT_TRUE(std::filesystem::create_directory(Path(folder))) << folder;
     }
     const CheckReport report = CheckCollection(Directory());
     std::vector<std::string> lines;
